Mistakes in a picture's legend can go unnoticed and produce wrong colours. A colour written as `#222034` is quietly taken as black, and a seventh digit is dropped. When a character gets two different colours, the last one wins for the whole picture. If one reader is used for several pictures, the legend of an earlier picture also carries over into the next. Reading should fail in the first three cases, and each picture should rely on its own legend alone. Legend errors should name the file and line. Correct legend lines, including ones with a remark after the colour, must keep working.

The weak spot is how `addLegend` gets its colour. It takes exactly six characters with `line.substr(4, 6)`, passes them to `std::strtoul` with a null end pointer, and gives the result to `inkOf`. `strtoul` returns 0 when it finds no digits, and nothing here asks whether it consumed the text. In this palette 0 is a real colour, `0x000000`, so text that cannot be parsed does not reach the -2 branch. It becomes black.

Take the line `: o #222034`, which is an easy slip for anyone used to web colours. The six characters are `#22203`, `strtoul` stops at the hash and returns 0, and `o` becomes ink 0 instead of ink 1, the dark outline colour. The two look alike in a small picture, so the mistake can survive for a long time. With the new lines the whole word `#222034` is examined, `parseRgb` refuses it because it is seven characters long, and the error says that the colour is not six hex digits.

The opposite slip is too many digits. For `: o 2220340` the present code cuts off the final 0 and accepts `222034` as ink 1, although nobody can tell which digit was the typo. I therefore take the colour as everything from column 4 up to the next space or tab, and require that word to be exactly six hex digits. Text after a blank is ignored today, so a line such as `: o 222034 outline` probably exists in some picture. It still gives ink 1, because the word ends at the blank.

I considered keeping `strtoul` and checking its end pointer. That catches the hash, but `strtoul` also accepts leading white space, a sign and an `0x` prefix, so `0x0000` would still pass as black. Checking every character with `std::isxdigit` first closes all of those at once, and `strtoul` can then do the conversion safely. The cast to `unsigned char` matters, because `isxdigit` is undefined for negative values other than `EOF`, and a stray accented letter can be negative in a plain `char`.

The second gap is a character that appears twice in the legend. `legend_[key]` is simply overwritten, so the earlier colour disappears without a word. The rows are collected in `rows` while the file is read, and the characters are probably turned into colours only afterwards, so the last definition would apply even to rows above it. I refuse a second colour that differs from the first. Repeating the same colour is harmless, and I let it pass, since there is no ambiguity to report.

That check depends on `known_`, and this exposes a third problem. `known_` is a member that `addLegend` sets to true, and the start of `read` does not clear it. If one `PixelArt` reads two pictures that use `o` for different colours, the new check would wrongly refuse the second one. The carry-over is also wrong in itself: the header promises false for an unknown character, yet a character defined only by the previous picture counts as known. Clearing `known_` before the lines are read solves both. I leave `legend_` alone, because its values should only be used where `known_` is true. It still has to be checked that no caller depends on the carry-over, though that would contradict the header's description.

The legend messages also need a location. `addLegend` receives only the line, so its messages carry neither path nor position, and `read` returns them untouched. Changing its signature would mean touching the header, so `read` puts the path and a line number in front after `addLegend` fails. The counter has to go up for every line fetched, before blank lines and comments are skipped, otherwise the number would not match what an editor shows. The wording for a colour outside the palette stays the same after that prefix.

One input changes in a way worth knowing. A line with two spaces before `000000` currently works by luck, because `strtoul` skips the space and five zeros still make black. It will now be refused with an empty colour in the message. The same slip with `ffffff` already fails today, because only five of its digits fit into the six characters, so the format becomes consistent.

Tests should pin down that `#222034`, `2220340` and `zzzzzz` each make `read` return false, with the path and line number in `error()`. They should also cover a remark after a valid colour, a character repeated with the same colour, and one repeated with a different colour. A last test should read two pictures with one object: giving `o` a new colour in the second must succeed, and using a character that only the first defines must fail.

@@ -4,6 +4,7 @@
 
 #include "tools/common/Palette.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -19,6 +20,17 @@
     return -2;
 }
 
+// Reads exactly six hex digits as an RGB value. strtoul alone would also take a sign, a leading
+// space or an 0x prefix, and would turn text without any digits into 0, which is black.
+bool parseRgb(const std::string& digits, uint32_t& rgb)
+{
+    if (digits.size() != 6) return false;
+    for (char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    rgb = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
+}
+
 } // namespace
 
 bool PixelArt::addLegend(const std::string& line)
@@ -28,9 +40,23 @@
         return false;
     }
     unsigned char key = static_cast<unsigned char>(line[2]);
-    int colour = inkOf(static_cast<uint32_t>(std::strtoul(line.substr(4, 6).c_str(), nullptr, 16)));
+    // The colour runs up to the next blank; whatever follows that is a remark.
+    size_t end = line.find_first_of(" \t", 4);
+    if (end == std::string::npos) end = line.size();
+    std::string digits = line.substr(4, end - 4);
+    uint32_t rgb = 0;
+    if (!parseRgb(digits, rgb)) {
+        error_ = "colour \"" + digits + "\" is not six hex digits";
+        return false;
+    }
+    int colour = inkOf(rgb);
     if (colour == -2) {
-        error_ = "colour " + line.substr(4, 6) + " is not in the palette";
+        error_ = "colour " + digits + " is not in the palette";
+        return false;
+    }
+    // Repeating a character with the same colour is harmless; two colours are a mistake.
+    if (known_[key] && legend_[key] != colour) {
+        error_ = std::string("character '") + line[2] + "' is given two different colours";
         return false;
     }
     legend_[key] = colour;
@@ -45,13 +71,20 @@
         error_ = "cannot read " + path;
         return false;
     }
+    // Each picture brings its own legend: forget the characters of one read before.
+    for (bool& known : known_) known = false;
     std::vector<std::string> rows;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == ':') {
-            if (!addLegend(line)) return false;
+            if (!addLegend(line)) {
+                error_ = path + ":" + std::to_string(lineNumber) + ": " + error_;
+                return false;
+            }
             continue;
         }
         if (!rows.empty() && line.size() != rows[0].size()) {
